Earlier versions put a `.lock` file beside each journal. Such a file goes today when its journal is adopted or discarded, but one whose journal is already gone is passed over at every look for left-behind journals, so it stays in the user's journals folder for good. Looking for left-behind journals should also clear away a `.journal.lock` file whose journal no longer exists, once it has gone unmodified for about a week. Lock files that are newer or still have their journal must stay. A failed removal must not affect the journals offered, nor hold up the start again and again.

The lock files of earlier versions are named by `kOldLockSuffix`, and the comment above that constant says that they decide nothing. The program knows them in two ways. The loop in `leftBehind` skips every path that ends in `.lock`, and `adopt` and `discard` each call `calls_.remove(journal + kOldLockSuffix)` for the journal they are given. Both of those removals start from a journal, so a lock file without a journal is out of their reach.

Such an orphan can arise in at least two ways. The result of the removal in `adopt` and `discard` is cast to void, so if it fails and the journal then goes, the lock file remains. An earlier version that stopped between removing its journal and removing its lock file would probably leave the same thing. From then on the loop sees the file at each start, matches the suffix and continues. The file does no harm to correctness, but it is litter in the user's own data folder that nothing in this path ever clears.

The natural place to deal with it is `leftBehind`, because that function already has the listing of the folder in `files`. The listing is taken with `QDir::Files` and `QDir::NoSymLinks`, so I get plain files and no links without listing anything a second time. I do the clearing after the loop, once the locks on the journals are taken. Offering lost shows is the main job, and the tidying should not delay the moment when a journal becomes held by this program.

The test for an orphan has three parts. The path ends in `.lock`, what remains after cutting that suffix ends in `.journal`, and nothing exists under that remaining name. The second part matters because a file such as `notes.lock` was not left beside a journal by this naming, and the program has no business removing it. For the third part I use `calls.exists`, which is also true for a symbolic link that leads nowhere, so any doubt about the journal keeps the lock file.

An age limit is needed as well. An earlier version that is running at the same time may have just taken its lock file and not yet made the journal, and for that moment the file looks exactly like an orphan. I take seven days, measured with `daysTo` from the file's last modification. That is far longer than any gap between two file operations, and a file that has lain around for months loses nothing by waiting one more week. `daysTo` counts midnights rather than full periods of 24 hours, which is precise enough here. It gives a negative number for a time in the future and 0 for an invalid one, so both cases keep the file.

I considered taking the system's lock on the orphan through `TakeLock`, as is done for journals. That would say little, because I do not know that the earlier versions held a system lock on these files, and the current rule is that they decide nothing. I also considered removing every `.lock` file regardless of its journal. That would pull the lock file away from an earlier version that is still running with its journal in place, so the existence check is worth keeping.

Failure needs some thought. On a system where a scanner may hold a file open, `remove` tries again for about a second before it gives up. With twenty orphans that cannot be removed, going through them all could cost about twenty seconds at the start. So the first real failure ends the clearing, and what remains waits for a later start. An error whose kind is `NotFound` is different: it means that another program starting at the same time was quicker, and the loop can go on to the next file.

None of this is reported to the caller. `leftBehind` returns journals and has no way to return an error, and a leftover lock file is not something the user can act on. I also do not flush the folder afterwards. If a power cut brings an orphan back, the next look for journals finds it again and removes it again.

In `adopt` and `discard` I put the repeated removal behind one small helper, `RemoveOldLock`. It makes the same call with the same path and ignores the result as before. What changes is the meaning of ignoring it: a failure there used to be final once the journal had gone, and now a later start makes up for it. That is worth saying in one comment rather than leaving two bare casts unexplained.

Take a lock file `0a.journal.lock` last modified on 1 March, no `0a.journal`, and a start on 20 March. At present the suffix matches, the loop continues, and the file is still there afterwards. With the new code the loop still skips it, then the clearing cuts the name to `0a.journal`, gets 19 from `daysTo`, finds nothing under that name and removes the file. The returned vector is the same in both cases.

Now take the same file modified on 15 March. `daysTo` gives 5, which is below 7, so the file stays until 22 March at the earliest. If instead `0a.journal` exists, the file stays whatever its age, and it goes with the journal through `adopt` or `discard`, or is cleared later once the journal is gone.

A test should set a file's modification time back with `QFile::setFileTime` and check that an old orphan goes, while a fresh orphan, an old lock file with its journal and an old `notes.lock` all stay. A second test can pass in a `FileCalls` whose `remove` fails, with two old orphans and one journal, and check that `remove` is called once and the journal is still offered. Existing tests that put a newly written lock file in the folder should be unaffected, since such a file is 0 days old.

@@ -1,7 +1,9 @@
 #include "platform/QtJournalStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -13,8 +15,13 @@
 
 const QString kSuffix = QStringLiteral(".journal");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
-// The lock files of earlier versions, which stood beside their journals. They decide nothing.
+// The lock files of earlier versions, which stood beside their journals. They decide nothing, and
+// one that has lost its journal is cleared away once it is old.
 const QString kOldLockSuffix = QStringLiteral(".lock");
+
+// How many days a lock file without its journal is left alone: an earlier version that is still
+// running may have made it a moment ago, and be about to make the journal.
+constexpr qint64 kOldLockDays = 7;
 
 // How many names are tried, for a journal or for a damaged journal's bytes, before giving up.
 constexpr int kNameAttempts = 100;
@@ -35,6 +42,40 @@
     return file;
 }
 
+// Removes the lock file an earlier version left beside a journal, if there is one. A failure does
+// not matter: once the journal is gone, a later start clears the lock file away.
+void RemoveOldLock(FileCalls &calls, const QString &journal) {
+    (void)calls.remove(journal + kOldLockSuffix);
+}
+
+// Whether the file is an old lock file of an earlier version whose journal is gone.
+bool IsOrphanedLock(FileCalls &calls, const QFileInfo &file, const QDateTime &now) {
+    const QString path = file.filePath();
+    if (!path.endsWith(kOldLockSuffix)) {
+        return false;
+    }
+    const QString journal = path.chopped(kOldLockSuffix.size());
+    // A time in the future, or none at all, counts as new.
+    return journal.endsWith(kSuffix) && file.lastModified().daysTo(now) >= kOldLockDays &&
+           !calls.exists(journal);
+}
+
+// Clears away the orphaned lock files among the files. The first that cannot be removed ends it,
+// since each such try may take about a second; the others wait for a later start.
+void RemoveOrphanedLocks(FileCalls &calls, const QFileInfoList &files) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &file : files) {
+        if (!IsOrphanedLock(calls, file, now)) {
+            continue;
+        }
+        const SystemError error = calls.remove(file.filePath());
+        // One that is gone already was removed by another program starting.
+        if (error != 0 && calls.kindOf(error) != FileFailureKind::NotFound) {
+            return;
+        }
+    }
+}
+
 // Whether the file under the name, not a symbolic link, holds exactly the bytes.
 bool HoldsExactly(FileCalls &calls, const QString &path, const std::string &bytes) {
     std::unique_ptr<OpenFile> file;
@@ -121,6 +162,7 @@
     const QFileInfoList files =
         QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
     for (const QFileInfo &file : files) {
+        // The lock files of earlier versions are no journals; they are seen to below.
         const QString path = file.filePath();
         if (path.endsWith(kDamagedSuffix) || path.endsWith(kOldLockSuffix) ||
             held_.count(path) > 0) {
@@ -131,6 +173,9 @@
             journals.push_back(path);
         }
     }
+    // Only now, so that the journals are held before any time goes into tidying. The folder is not
+    // flushed: a lock file that comes back after a power cut is cleared away again.
+    RemoveOrphanedLocks(calls_, files);
     return journals;
 }
 
@@ -152,7 +197,7 @@
     own_ = journal;
     ownLock_ = std::move(held->second);
     held_.erase(held);
-    (void)calls_.remove(journal + kOldLockSuffix);
+    RemoveOldLock(calls_, journal);
     return file_.adopt(journal, length);
 }
 
@@ -180,7 +225,7 @@
     if (held != held_.end()) {
         Lock lock = std::move(held->second);
         held_.erase(held);
-        (void)calls_.remove(journal + kOldLockSuffix);
+        RemoveOldLock(calls_, journal);
         RemoveJournal(journal, std::move(lock));
     }
 }
